The yery rule repairs only one sign-and-stroke pair per call, so a line such as "вьIборьI" keeps its second broken letter. It also always writes a small yery, even in a line of capitals such as "РЬIБА". When a cell already contains a yery, the codes after it can land in the wrong cells.

Every pair the rule recognises should be read in one call, with the script conversion starting behind the first of them. Lines clearly set in capitals should get the capital letter if it is allowed. Codes should return to their own cells. Short words like "МЬI" should still get the small yery.

rule_cyrillic_yery walks a table of seven sign-and-stroke pairs, takes the first table row that occurs anywhere in the line, writes 1099 over the sign, closes the gap left by the stroke and returns 1. One call therefore makes one change. That falls short for ordinary Russian words, because the letter often occurs twice in a word, and a print that splits it once tends to split it every time.

Take "вьIборьI" with one code per cell. Only the row {1100, 73} matches, and ustr_str finds it at position 1. The text becomes "выборьI" before the tail is converted, so the second sign is still followed by its stroke. The cell rules discard the return value of this rule, so nothing in that call asks for another round. Under the new code both positions, 1 and 6, are collected first, and the line becomes "выборы".

The second weakness is the case. The code written is always 1099, whatever surrounds it. "РЬIБА" gets a small yery between capitals, and the damage can go further: case_step asks ustr_has_lower whether the line holds a small letter, and the yery just written is one. Every capital with an allowed twin may then be turned small because of a letter the rule itself introduced. yery_distribute already tests for 1067 as well as 1099, so the capital letter was evidently expected to reach it.

Deciding the case needs some care, because a capital soft sign and a small one differ mainly in size, so a sign read as 1068 proves little by itself. "МЬI" is far more likely to be "Мы" than "МЫ". I therefore look at the rest of the line. The yery is capital only if no small letter occurs apart from the strokes, and if at least two capitals stand outside the pairs. The strokes are skipped because 108 is formally a small letter but is only a piece of the yery here.

With those conditions "РЬIБА" has three capitals outside its pair, so it gets 1067, provided that code is allowed. case_step then finds no small letter and leaves the capitals alone. "МЬI" has one capital, so it keeps 1099 as it does now. A small sign, 1098 or 1100, anywhere in a pair also counts as a small letter and keeps the whole line on 1099. That is deliberately cautious: when the evidence is mixed, the present result stands.

I considered using the neighbouring rows' heights for the case. rec_case_from_neighbours collects them, but it only asks whether one of them is non-zero. Comparing them with this line would need a height for the sign and a tolerance, and the text is changed before the rows are visited. The letters of the line itself are a simpler and more direct source, so the heights keep their present role as the condition for writing to the cells.

The third weakness is in yery_distribute, which has to infer where a code was lost. It checks whether the last code a cell is about to receive is a yery that its old text did not hold, and then shortens either this cell or the following one. With cells "ыь" and "I", the first cell already holds 1099, so no loss is detected there. It takes both letters of "ыы", and the second cell then takes the code of whatever follows. A genuine 1067 elsewhere can cause the reverse error: if case_step lowers it, its cell looks as if it had just received a new yery.

That inference would become still more fragile with several pairs, so I replace it with a count. Before the text is shortened, cell_of_position gives the cells of each sign and each stroke, and one loss is recorded for each pair. yery_distribute then gives each cell its old number of codes minus its losses. For "ыь" and "I" the first cell loses one code, so each cell ends up with one "ы".

Which cell gives up the code must match the present results where those are sound. If the sign is alone in its cell, that cell receives the yery and the stroke's cell gives up its code. If the sign's cell holds several codes, the present code shortens that cell and the yery moves to the stroke's cell. I keep both choices. When sign and stroke share a cell, that cell holds at least two codes, so the second choice covers it without a separate branch.

The counts cannot exceed what a cell holds, because each loss corresponds to a different code in it, either its sign or its stroke. A cell "Iь" between "ь" and "I" shows the extreme: it loses its stroke for the first pair and its sign for the second, and ends up empty. The outer two cells then hold the two yeries, which matches the shortened text exactly. The clamp at zero stays as a safeguard.

Replacing the first match in a loop until nothing matches would look simpler, but I do not want it. The tail is passed through ustr_to_script after each change, and that call may well rewrite a later stroke into another code, so the next search could miss it. It would also visit the neighbouring rows once per pair. Collecting all positions from the untouched text avoids both problems, and the conversion runs once.

One consequence is worth stating. The table order used to select the pair, so with several different pairs the conversion could start behind a later one. Now it starts behind the first pair in the text. With a single pair the starting point is unchanged. The recognised pairs are the same seven, which means that 1098 followed by 108 is still not read as a yery; I see no ground for widening the set as part of this work.

The rest of the flow remains. The early exits for a missing record or entry, for layout flag 0x100 and for a non-Cyrillic dictionary are unchanged, and so is the return value of 1 for a change of the record text. The cells are still written only when a neighbouring row yields a height. Since both walks end with the same test, I make it once after them. If neither walk runs, both heights are zero and nothing is written, as before. Note 3 also has to change, because it says that the stroke's cell always gives up the code.

Tests should pin down "вьIборьI" giving "выборы" with the third and eighth cells empty, and "РЬIБА" giving 1067 with its other capitals intact. "МЬI" should give 1099, and "РЬIБА" should also give 1099 when 1067 is not allowed. For the cells, "ыь" followed by "I" and a further letter should leave that letter where it was, and a pair sharing one cell should leave one code there. A row without usable neighbours should still change only the record text.

@@ -17,9 +17,12 @@
  *     bracket pairing.
  *  2. Hexadecimal tokens of type-137 text: "0x" followed by hex digits, read on the small forms;
  *     the token's O, o and l become 0 and 1.
- *  3. Yery: a soft or hard sign followed by a stroke is the letter yery. The change is written
- *     to the cells only when a neighbouring row of the block gives a reference height (the case
- *     step); the cell that held the dropped stroke gives up one code.
+ *  3. Yery: a soft or hard sign followed by a stroke is the letter yery; every such pair of the
+ *     line is read in one call. The letter is small unless the line is set in capitals: no small
+ *     letter apart from the strokes, and at least two capitals outside the pairs ("МЬI" is more
+ *     likely "Мы" than "МЫ"). The change is written to the cells only when a neighbouring row of
+ *     the block gives a reference height (the case step). Each pair costs one code: the cell of
+ *     the sign gives it up when it holds several codes, otherwise the cell of the stroke.
  *  4. The Cyrillic fixed-word rule has no word here: it never changes a line.
  *  5. The hyphen fix makes Latin the part of a word before its hyphen ("Web-сайт" read with
  *     Cyrillic look-alikes). Each letter keeps the case of the one it replaces, except the capital
@@ -105,6 +108,19 @@
 // The first range starts at 33, so it takes in digits and punctuation as well as letters. A count
 // made with this test is therefore a count of nearly all visible codes in those ranges.
 bool is_latin_or_cyrillic(uint16_t c) { return (c >= 33 && c <= 383) || (c >= 1024 && c < 1152); }
+
+// The sign and stroke pairs that read as yery (note 3).
+constexpr uint16_t kYeryPairs[][2] = {{1068, 73},  {1066, 73},  {1098, 73}, {1100, 73},
+                                      {1068, 108}, {1066, 108}, {1100, 108}};
+
+// Pairs do not overlap, so a line text holds at most one for every two codes.
+constexpr int kYeryMax = PP_LINE_TEXT / 2;
+
+bool is_yery_pair(uint16_t sign, uint16_t stroke) {
+  for (const auto &pair : kYeryPairs)
+    if (pair[0] == sign && pair[1] == stroke) return true;
+  return false;
+}
 
 // The mean heights of a row's all-small and all-capital cells (note 3).
 void row_case_heights(PpSession *s, LineEntry *row, LineRecord *work, int *lower, int *upper) {
@@ -142,40 +158,17 @@
   if (un > 0) *upper = (us + un / 2) / un;
 }
 
-// Writes the yery text back over the cells (note 3): pair_cell is the cell that held the sign,
-// drop_cell the one that held the dropped stroke.
-void yery_distribute(LineRecord *rec, int pair_cell, int drop_cell) {
-  // The line text is already one code shorter than the cells together, which still hold their old
-  // texts. Each cell takes as many codes as it had, and one cell has to take one fewer so that the
-  // codes behind the yery return to their own cells.
+// Writes the yery text back over the cells (note 3): losses holds, for each cell, the number of
+// codes it gives up.
+void yery_distribute(LineRecord *rec, const int *losses) {
+  // The line text is already shorter than the cells together, which still hold their old texts, by
+  // one code for each pair. Each cell takes as many codes as it had less its losses, so the codes
+  // between and behind the yeries return to their own cells.
   const uint16_t *t = rec->line_text;
   int p = 0;
-  bool less_next = false;
   for (int i = 0; i < cells_of(rec); ++i) {
     LineCell &c = rec->cells[i];
-    const int own = ustr_len(c.text);
-    int len = own;
-    if (less_next) {
-      len = std::max(len - 1, 0);
-      less_next = false;
-    }
-    // Sign and stroke shared one cell, so that cell itself gives up a code: a cell with 1068 and
-    // 73 keeps one place, which receives the yery.
-    if (i == pair_cell && drop_cell == pair_cell) {
-      len = std::max(len - 1, 0);
-    } else if (len > 0) {
-      // The end is clamped to the text length, so last is read from inside the text even when the
-      // cells ask for more codes than are left.
-      const int end = std::min(p + len, ustr_len(t));
-      const uint16_t last = end > p ? t[end - 1] : 0;
-      if ((last == 1099 || last == 1067) && !text_holds(c.text, last)) {
-        // A one-code cell that newly receives the yery keeps its length and passes the loss on.
-        // With the sign in one cell and the stroke in the next, the first takes the yery and the
-        // second ends up empty.
-        if (own == 1) less_next = true;
-        else --len;
-      }
-    }
+    const int len = std::max(ustr_len(c.text) - losses[i], 0);
     int k = 0;
     // Stops at the end of the line text and leaves room for the terminator, so a cell that finds
     // no codes left becomes an empty string.
@@ -184,18 +177,18 @@
   }
 }
 
-void case_step(PpSession *s, LineRecord *rec, int pair_cell, int drop_cell) {
+void case_step(PpSession *s, LineRecord *rec, const int *losses) {
   // One small letter anywhere in the line is enough to turn all codes with an allowed twin into
   // their small form. Codes are replaced one for one, so the lengths that yery_distribute relies
   // on stay valid.
   if (ustr_has_lower(s, rec->line_text) != 0)
     for (uint16_t *p = rec->line_text; *p != 0; ++p)
       if (allowed_twin(s, *p) != 0) *p = allowed_lower(s, *p);
-  yery_distribute(rec, pair_cell, drop_cell);
+  yery_distribute(rec, losses);
 }
 
 // The neighbouring rows decide whether the yery change reaches the cells (note 3).
-void rec_case_from_neighbours(PpSession *s, LineRecord *rec, LineEntry *entry, int pair_cell, int drop_cell) {
+void rec_case_from_neighbours(PpSession *s, LineRecord *rec, LineEntry *entry, const int *losses) {
   const PpSessionRecord *r = rec_of(s);
   // In learning mode the cells keep their old texts; the change made by rule_cyrillic_yery then
   // stands in the record text alone.
@@ -222,9 +215,6 @@
       if (held_lower == 0) held_lower = lower;
       if (upper != 0 && (held_upper == 0 || held_upper < held_lower)) held_upper = upper;
     }
-    // The heights themselves are not passed on; having found one of them is what lets the change
-    // through to the cells.
-    if (held_lower != 0 || held_upper != 0) case_step(s, rec, pair_cell, drop_cell);
   } else if ((entry->layout_flags & LINE_LAST_OF_BLOCK) == 0) {
     for (int k = 1; k <= 4; ++k) {
       LineEntry *row = entry_next(s, entry, k);
@@ -237,8 +227,10 @@
       // row in the upward walk.
       if ((row->layout_flags & LINE_LAST_OF_BLOCK) != 0) break;
     }
-    if (held_lower != 0 || held_upper != 0) case_step(s, rec, pair_cell, drop_cell);
-  }
+  }
+  // The heights themselves are not passed on; having found one of them is what lets the change
+  // through to the cells.
+  if (held_lower != 0 || held_upper != 0) case_step(s, rec, losses);
   pp_line_record_unlock(s, 1);
 }
 
@@ -254,6 +246,68 @@
     p += n;
   }
   return -1;
+}
+
+// Stores the positions of the signs of all yery pairs in text order and answers their number. at
+// has room for kYeryMax positions.
+int yery_find(const uint16_t *t, int *at) {
+  int count = 0;
+  for (int i = 0; t[i] != 0 && count < kYeryMax; ++i) {
+    if (!is_yery_pair(t[i], t[i + 1])) continue;
+    at[count++] = i;
+    // Goes on behind the stroke, which belongs to this pair.
+    ++i;
+  }
+  return count;
+}
+
+// The yeries of the line are capitals (note 3). t is the text before the change.
+bool yery_is_capital(PpSession *s, const uint16_t *t, const int *at, int count) {
+  if (!allowed(s, 1067)) return false;
+  int capitals = 0, next = 0;
+  for (int i = 0; t[i] != 0; ++i) {
+    // A small sign speaks against capitals like any other small letter.
+    if (is_lower(s, t[i])) return false;
+    if (next < count && at[next] == i) {
+      // The stroke is passed over, since 108 would count as a small letter. A capital sign is not
+      // counted either: it differs from the small one mainly in size.
+      ++next;
+      ++i;
+      continue;
+    }
+    capitals += is_upper(s, t[i]) ? 1 : 0;
+  }
+  return capitals >= 2;
+}
+
+// Counts for each cell the codes it gives up to the pairs. It has to run while the line text still
+// agrees with the cell lengths.
+void yery_count_losses(LineRecord *rec, const int *at, int count, int *losses) {
+  for (int k = 0; k < count; ++k) {
+    const int sign_cell = cell_of_position(rec, at[k]);
+    // A sign alone in its cell makes room for the yery there, and the cell of the stroke loses its
+    // code. With cells "aь" and "I" the first keeps "a" and the second receives the yery. A cell
+    // that holds both sign and stroke has several codes and gives up one of them.
+    int giver = cell_of_position(rec, at[k] + 1);
+    if (sign_cell >= 0 && ustr_len(rec->cells[sign_cell].text) > 1) giver = sign_cell;
+    if (giver >= 0) ++losses[giver];
+  }
+}
+
+// Replaces each pair by the one code yery and closes the gaps, in place: the writing position
+// never passes the reading position.
+void yery_replace(uint16_t *t, const int *at, int count, uint16_t yery) {
+  int to = at[0], next = 0;
+  for (int from = at[0]; t[from] != 0; ++from) {
+    if (next < count && at[next] == from) {
+      t[to++] = yery;
+      ++next;
+      ++from;
+    } else {
+      t[to++] = t[from];
+    }
+  }
+  t[to] = 0;
 }
 
 }  // namespace
@@ -567,34 +621,27 @@
 int rule_cyrillic_yery(PpSession *s, LineRecord *rec, LineEntry *entry) {
   if (rec == nullptr || entry == nullptr || (entry->layout_flags & 0x100) != 0 || session_cyrillic_current(s) == 0)
     return 0;
-  // The order of this table decides, not the place in the line: the first pair that occurs
-  // anywhere is used, and one call makes one change.
-  static const uint16_t kPairs[][2] = {{1068, 73},  {1066, 73},  {1098, 73}, {1100, 73},
-                                       {1068, 108}, {1066, 108}, {1100, 108}};
   uint16_t *t = rec->line_text;
-  for (const auto &pair : kPairs) {
-    const uint16_t sub[] = {pair[0], pair[1], 0};
-    const uint16_t *found = ustr_str(t, sub);
-    if (found == nullptr) continue;
-    const int q = static_cast<int>(found - t);
-    // The cells are looked up before the text is shortened, while text positions still agree with
-    // the cell lengths.
-    const int pair_cell = cell_of_position(rec, q), drop_cell = cell_of_position(rec, q + 1);
-    t[q] = 1099;
-    const int n = ustr_len(t);
-    // Closes the gap left by the stroke and takes the terminator along: with n = 5 and q = 1,
-    // three units move, namely codes 3 and 4 and the terminator.
-    std::memmove(t + q + 1, t + q + 2, static_cast<size_t>(n - q - 1) * sizeof(uint16_t));
-    uint16_t rest[PP_LINE_TEXT] = {0};
-    // The text behind the yery is replaced by its script 3 form when the conversion succeeds;
-    // otherwise it stays as it is. The copy is limited to the room left in the line buffer.
-    if (ustr_to_script(3, t + q + 1, rest) != 0) ustr_copy_max(t + q + 1, rest, PP_LINE_TEXT - q - 1);
-    rec_case_from_neighbours(s, rec, entry, pair_cell, drop_cell);
-    // Reports a change of the record text. The cells may still hold the old reading if no
-    // neighbouring row gave a height.
-    return 1;
-  }
-  return 0;
+  // All pairs are found in the untouched text, because the script conversion below may rewrite a
+  // stroke that belongs to a later pair.
+  int at[kYeryMax];
+  const int count = yery_find(t, at);
+  if (count == 0) return 0;
+  const uint16_t yery = yery_is_capital(s, t, at, count) ? 1067 : 1099;
+  // The cells are looked up before the text is shortened, while text positions still agree with
+  // the cell lengths.
+  int losses[PP_LINE_CELLS] = {0};
+  yery_count_losses(rec, at, count, losses);
+  yery_replace(t, at, count, yery);
+  const int q = at[0];
+  uint16_t rest[PP_LINE_TEXT] = {0};
+  // The text behind the first yery is replaced by its script 3 form when the conversion succeeds;
+  // otherwise it stays as it is. The copy is limited to the room left in the line buffer.
+  if (ustr_to_script(3, t + q + 1, rest) != 0) ustr_copy_max(t + q + 1, rest, PP_LINE_TEXT - q - 1);
+  rec_case_from_neighbours(s, rec, entry, losses);
+  // Reports a change of the record text. The cells may still hold the old reading if no
+  // neighbouring row gave a height.
+  return 1;
 }
 
 int text_cyrillic_to_latin(PpSession *s, uint16_t *t, int n) {
